When QT_QPA_PLATFORM is left set to a plugin other than Qt's Windows one, the start-up messages on Windows point the player at the wrong repair. If no window system opens, we say the game's files may be damaged and ask for a reinstall, which leaves the setting in place. If the 3D view gets no usable OpenGL although the driver's own OpenGL passed our probe, we blame the driver. In both cases the message should tell the player to remove the setting first and keep today's advice as the fallback. Values that include the Windows plugin should give today's messages.

Port::WindowSystemProblem already reads QT_QPA_PLATFORM, but only to print its value in parentheses. Whatever the value is, the sentence goes on to say that the game's files may be damaged and asks for a reinstall. Port::OpenGLRemedy does not look at the variable at all: it hands SoftwareOpenGL::Chosen() straight to SoftwareOpenGL::Remedy.

The setting can be the whole cause, though. With QT_QPA_PLATFORM=xcb, Qt looks for a plugin that a Windows build of the game will hardly carry, and a fresh copy of platforms\qwindows.dll changes nothing because Qt was never asked to load it. The present message contains "(QT_QPA_PLATFORM=xcb)" and then gives advice that cannot help. The new one keeps that parenthesis, says that the setting asks for another plugin than the game's own, and tells the player to remove it. Reinstalling follows as the second step, since the game's files could be damaged as well.

The OpenGL side has the same cause in a less obvious form. A value such as offscreen lets the application start, but that plugin probably offers no OpenGL context on Windows. The probe works through raw WGL without touching Qt, so it can succeed while Qt's own context fails. In that state choice.probe->draws is true, and SoftwareOpenGL::Remedy returns its plain advice to install or update the graphics driver. The driver has just been shown to draw, so the plugin is the first thing to suspect. StartupCheck only uses this remedy when the OpenGL found is not enough, so I need no extra check that something went wrong.

Not every value of the variable is at fault. Qt accepts a list separated by semicolons, where each entry may carry options after a colon, and it ignores case in the names. A plain comparison with "windows" would therefore wrongly blame "windows:darkmode=2" or "Windows". OtherPlugin() splits the value on semicolons, takes the part of each entry before the first colon, and compares it with "windows" case-insensitively. It returns an empty string if any entry matches, and the raw value otherwise. An unset or empty variable also gives an empty string, so both callers need just one isEmpty() test.

For QT_QPA_PLATFORM=windows:darkmode=2 the window message stays as it is today: the value is named and reinstalling is the remedy, because the game's own plugin really was the one requested. The list "offscreen;windows" also counts as including the Windows plugin. That is right when no window system opens, since Qt has then tried both entries. For OpenGL it is the cautious reading: the first entry may have loaded, but the player still gets today's driver advice, and I prefer that to guessing which plugin Qt settled on.

I considered putting the OpenGL case into SoftwareOpenGL::Remedy, next to its handling of QT_OPENGL_DLL. That function builds its text from the TChoice it is given, and reading the environment there would make its result depend on something outside its argument. Port::OpenGLRemedy already fetches the process-wide choice, so it is the better place. It puts the new sentence in front of whatever SoftwareOpenGL::Remedy returns. With draws true and no OpenGL DLL named by the user, that is a colon followed by the driver advice, so the joined text reads on naturally and the advice is not written twice.

The new OpenGL branch requires a probe that exists and that drew. If QT_OPENGL_DLL names a DLL, the probe is left out, so that setting keeps its own remedy. If the probe failed, the driver falls short whatever plugin is loaded, and the existing remedy still applies.

A test should set the variable with qputenv, call Port::WindowSystemProblem, and restore the old value afterwards. It should cover unset, "xcb", "Windows", "windows:darkmode=2" and "offscreen;windows", and expect the advice to remove the setting for "xcb" alone. The OpenGL branch is harder to pin down because Chosen() is process state, so such a test needs a machine whose driver passes the probe.

@@ -1,15 +1,39 @@
 #include "framework/platform/Port.h"
 #include "framework/platform/windows/SoftwareOpenGLWindows.h"
+
+#include <algorithm>
+
+namespace {
+// The value of QT_QPA_PLATFORM where it names other plugins than Qt's Windows one, which
+// the game carries; else empty. Qt takes a list parted by semicolons, each plugin with its
+// options after a colon and its name in any case ("windows:darkmode=2;offscreen").
+QString OtherPlugin() {
+    const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QStringList plugins = asked.split(QLatin1Char(';'));
+    const bool windows =
+        std::any_of(plugins.cbegin(), plugins.cend(), [](const QString& plugin) {
+            const QString name = plugin.section(QLatin1Char(':'), 0, 0);
+            return name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
+        });
+    return windows ? QString() : asked;
+}
+}  // namespace
 
 // Windows always has its desktop; what can fail is loading Qt's Windows plugin, which
 // the game carries in its platforms folder (or one named in QT_QPA_PLATFORM).
 QString Port::WindowSystemProblem(bool, const QString& qtSays) {
     const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
-    return QStringLiteral(
-               "The window system could not be opened%1; the game's files may be damaged "
-               "(platforms\\qwindows.dll): reinstall Moji Sagashi%2")
+    // Reinstalling does not help while the setting leads Qt past the game's own plugin.
+    const QString remedy =
+        OtherPlugin().isEmpty()
+            ? QStringLiteral("the game's files may be damaged (platforms\\qwindows.dll): "
+                             "reinstall Moji Sagashi")
+            : QStringLiteral("the setting asks for another plugin than the game's own "
+                             "(platforms\\qwindows.dll): remove the setting, and if that does "
+                             "not help, reinstall Moji Sagashi");
+    return QStringLiteral("The window system could not be opened%1; %2%3")
         .arg(asked.isEmpty() ? QString() : QStringLiteral(" (QT_QPA_PLATFORM=%1)").arg(asked),
-             StartupCheck::QtSays(qtSays));
+             remedy, StartupCheck::QtSays(qtSays));
 }
 
 // The game brings its own Japanese font, so a missing character means the game's own
@@ -25,7 +49,19 @@
 // with the software renderer the game carries, so the message is left for a driver that
 // falls short where that renderer is missing, fails too or was set aside by the user.
 QString Port::OpenGLRemedy(const std::optional<StartupCheck::TOpenGL>&) {
-    return SoftwareOpenGL::Remedy(SoftwareOpenGL::Chosen());
+    const SoftwareOpenGL::TChoice& choice = SoftwareOpenGL::Chosen();
+    // The probe does without Qt's plugins: where it drew and Qt cannot, the plugin named in
+    // QT_QPA_PLATFORM is to be suspected before the driver.
+    const QString other = OtherPlugin();
+    if (!other.isEmpty() && choice.probe && choice.probe->draws) {
+        return QStringLiteral(
+                   "; QT_QPA_PLATFORM=%1 is set, so Qt draws through another plugin than the "
+                   "game's own (platforms\\qwindows.dll): remove the setting, and if that does "
+                   "not help")
+                   .arg(other) +
+               SoftwareOpenGL::Remedy(choice);
+    }
+    return SoftwareOpenGL::Remedy(choice);
 }
 
 QString SoftwareOpenGL::Remedy(const TChoice& choice) {
